When a curve plot uses the logarithmic Y scale, it shows only a small "log" tag and no Y axis values, even with Y ticks switched on. The height of a peak or tail can't be read from the plot. Log plots with Y ticks on should get a Y axis that suits the scale: ticks with value labels by decade, on the rows where the curve draws those values, using the existing tick length, side and label settings. Labels must not overlap, and the "log" tag must stay readable beside the ticks. Linear plots must look as they do now.

In `Paint`, the branch on `map.logY` decides what happens on the Y axis. A log plot gets the word "log" in the top left corner of the plot, and only the other branch tests `bYTicks` and calls `DrawYTicks`. An owner who leaves `bYTicks` on, which is its default, therefore loses the whole Y axis as soon as `bLogY` is set. The log scale is the one where values are hardest to estimate by eye, so this is where labels are needed most.

I can't simply call `DrawYTicks` for both cases. It lays out evenly spaced ticks through `LayoutYAxis`, writes the rounded ends back to `map.yMin` and `map.yMax`, and recomputes `map.sy` as pixels divided by the linear extent. On a log plot the spacing would be wrong, and the log scale would be overwritten before the curves are drawn. The log axis needs its own placement and has to leave the range alone.

The scale is not a plain logarithm of y. `Paint` computes `map.sy` from `log(yExtent + 1)`, so the bottom of the plot is `yMin` and the distance above it grows with the logarithm of the offset plus one. The natural ticks are therefore `yMin` itself and the values 1, 10, 100 and so on above it. For a histogram that starts at 0, these are simply 0, 1, 10 and 100. For a range that starts at 5000, they are 5000, 5001, 5010 and 5100, which are true values on that scale. Powers of ten of y itself would often give no tick at all in such a range.

For the row of each tick I use `PlotMapping::Py`, which is logarithmic when `logY` is set and is also what `DrawCurve` uses for the points. A tick for 100 then lies on the row of a curve point with value 100, and the log formula isn't copied into a second place.

Here is an example. A widget 200 pixels high with the default margins has a plot 170 pixels high, so `yPixels` is 168. With y from 0 to 999, `log(1000)` is about 6.91 and `map.sy` is about 24.3. Today this plot shows the tag and nothing else on its Y axis. With the new axis, value 1 gets a major tick about 17 pixels above the base, 10 about 58 pixels and 100 about 112 pixels, each with its label in the left margin.

Within a decade I put ticks at 2 to 9 times its value. The fifth one uses `nYTickMedium` and the others `nYTickMinor`, which matches the roles these lengths have on the linear axis. An `nYSubdiv` of 0 leaves only the major ticks, because the owner has then asked for no subdivision. When a decade spans fewer than 20 pixels, I also leave the subdivisions out, since eight ticks in that space would run together into a bar.

Labels need their own rule because the distance between neighbouring ticks varies. I remember the row of the last label and write the next one only when it is at least `nLabelHeight` higher. With y from 0 to 999999 on the same plot, `map.sy` is about 12.2, so value 1 lies only about 8 pixels above 0. Its tick is drawn without a label, and the next label is 10, about 29 pixels up.

If only decades carried labels, a range up to 8 would show just 0 and 1. I therefore also label the fives when there is room. From offset 1 upwards, the closest such pair is 5 and 10, which lie `log(11 / 6)` times the scale apart. If that distance holds a label, the fives can be labelled without pushing out the label of the next decade. In the 0 to 999 example it is about 14.7 pixels against a label height of 14, so 5, 50 and 500 are labelled too.

Ranges smaller than 1 need care, because the first decade above `yMin` would already lie outside the plot. I divide the starting decade by ten until it fits, so an extent of 0.5 gets a major tick at 0.1 and further ticks up to 0.5. A flat range has `map.sy` set to 1 and no decades to show, so it gets only the tick at `yMin`. An inverted, NaN or infinite extent draws no Y ticks. The infinite case matters because a loop that multiplies by ten would never get past an infinite limit.

The tag is the one existing element that has to give way. It starts at `rcPlot.left`, and with the default settings major ticks 10 pixels long start in that same column and point into the plot. They would strike through the text. I shift the tag right by the longest tick length plus 2 pixels, but only when Y ticks are on, the axis is on the left and the ticks point right. In every other combination the tag stays where it is.

Both axes should agree on side, direction and label box. `DrawYTicks` currently works out the column, direction and alignment itself, and a copy of that for log plots could drift apart over time. I move the drawing of a single tick into one helper that both use. The linear loop keeps its rows, lengths and label texts, and the helper draws the label before the line, which is the current order, so linear plots should come out the same pixel for pixel.

The log tick code can be a file-local function that takes the window as a const reference. The margins, tick lengths and side flags it reads are public members of `CCurveWin`. `LabelFont` is private, so `Paint` passes the font in. This way the class declaration doesn't change. The mapping is passed as const as well, so drawing the log ticks can't alter the range or the scale that the curves then use.

Labels go through `FormatYTickLabel` with the axis extent, as on the linear axis. An extent of 999 gives one decimal, so the labels read 10.0 and 100.0, while an extent of 1000 or more gives whole numbers. I prefer this to a separate format, because switching `bLogY` then leaves the precision as it was.

A test should render a log plot with known values and check for a grey tick on the row of a curve point at 10 and at 100. It should also check that the left margin stays empty with `bYTicks` off, and that a flat curve paints without hanging. A range over six decades should show no overlapping labels. A linear plot rendered before and after should be identical. Any existing test that compares a whole log plot with `bYTicks` on would probably need its expected picture updated, because the axis and the tag position change there on purpose.

@@ -30,6 +30,69 @@
 
 int32_t Width(const IRect& r) { return r.right - r.left; }
 int32_t Height(const IRect& r) { return r.bottom - r.top; }
+
+// A decade of a log axis spanning fewer pixels than this gets no ticks between its ends.
+constexpr double kMinDecadePixels = 20.0;
+
+// One tick of the Y axis at row y, on the side and in the direction the window asks for. An empty
+// label draws the tick alone.
+void DrawYTick(QPainter& p, const CCurveWin& win, int32_t y, int32_t length, const QString& label) {
+  const int32_t column = win.bYAxisLeft ? win.rcPlot.left : win.rcPlot.right - 1;
+  const int32_t direction = win.bYTicksRight ? 1 : -1;
+  if (!label.isEmpty()) {
+    // Labels sit in the left margin whichever side the axis is on, right-aligned for a left axis
+    // and centred otherwise.
+    const Qt::Alignment align = Qt::AlignVCenter | (win.bYAxisLeft ? Qt::AlignRight : Qt::AlignHCenter);
+    p.drawText(QRect(0, y - win.nLabelHeight / 2, std::max(1, win.rcPlot.left - 1), win.nLabelHeight), align, label);
+  }
+  Line(p, column, y, column + direction * length, y);
+}
+
+// The Y ticks of a log plot. The scale spans log(y - yMin + 1), so major ticks lie at yMin and at 1,
+// 10, 100... above it. Py places them, as it places the curve points. The range is left as it is.
+void DrawLogYTicks(QPainter& p, const CCurveWin& win, const PlotMapping& map, const QFont& font) {
+  const double extent = map.yMax - map.yMin;
+  // Inverted, NaN and infinite ranges have no decades to step through.
+  if (!(extent >= 0.0) || !std::isfinite(extent)) return;
+  p.setPen(Pen(kGrey));
+  p.setFont(font);
+  // The row of the last label written; it starts low enough for the label of yMin.
+  int32_t labelRow = win.rcPlot.bottom + win.nLabelHeight;
+  const auto tick = [&](double offset, int32_t length, bool labelled) {
+    const double value = map.yMin + offset;
+    const int32_t y = map.Py(value);
+    QString label;
+    // A label that would overlap the one below it is left out; its tick stays.
+    if (labelled && labelRow - y >= win.nLabelHeight) {
+      label = QString::fromStdString(FormatYTickLabel(value, extent));
+      labelRow = y;
+    }
+    DrawYTick(p, win, y, length, label);
+  };
+  tick(0.0, win.nYTickMajor, true);
+  // A flat range has only the tick at yMin.
+  if (!(extent > 0.00001)) return;
+  // E.g. an extent of 0.5 starts at 0.1, every extent from 1 up starts at 1.
+  double decade = 1.0;
+  while (decade > extent) decade /= 10.0;
+  const bool subdivided = win.nYSubdiv > 0 && map.sy * std::log(10.0) >= kMinDecadePixels;
+  // From 1 up, 5 and 10 are the closest such pair, log(11 / 6) apart. When a label fits between
+  // them, labelling the fives never costs a decade its label.
+  const bool labelFives = map.sy * std::log(11.0 / 6.0) >= win.nLabelHeight;
+  for (; decade <= extent; decade *= 10.0) {
+    tick(decade, win.nYTickMajor, true);
+    if (!subdivided) continue;
+    for (int32_t m = 2; m <= 9 && m * decade <= extent; ++m) {
+      tick(m * decade, m == 5 ? win.nYTickMedium : win.nYTickMinor, m == 5 && labelFives);
+    }
+  }
+}
+
+// How far the "log" tag moves right to clear Y ticks that point into the plot from its left edge.
+int32_t LogTagIndent(const CCurveWin& win) {
+  if (!win.bYTicks || !win.bYAxisLeft || !win.bYTicksRight) return 0;
+  return std::max({win.nYTickMajor, win.nYTickMedium, win.nYTickMinor, 0}) + 2;
+}
 
 }  // namespace
 
@@ -88,11 +151,12 @@
   if (!(yExtent > 0.00001)) map.sy = 1.0;
 
   if (bXTicks) DrawXTicks(p, map);
-  // Log plots show a "log" tag instead of Y ticks, so their y range is not re-laid out.
+  // Log plots get ticks by decade and a "log" tag; their y range is not re-laid out.
   if (map.logY) {
+    if (bYTicks) DrawLogYTicks(p, *this, map, LabelFont());
     p.setPen(Qt::black);
     p.setFont(PointFont("Arial", 8));
-    p.drawText(QRect(rcPlot.left, rcPlot.top + 1, 19, 18), Qt::AlignLeft | Qt::AlignTop, "log");
+    p.drawText(QRect(rcPlot.left + LogTagIndent(*this), rcPlot.top + 1, 19, 18), Qt::AlignLeft | Qt::AlignTop, "log");
   } else if (bYTicks) {
     DrawYTicks(p, map);
   }
@@ -150,26 +214,21 @@
   map.yMin = axis.min;
   map.yMax = axis.max;
   if (map.yMax - map.yMin > 0.00001) map.sy = pixels / (map.yMax - map.yMin);
-  const int32_t column = bYAxisLeft ? rcPlot.left : rcPlot.right - 1;
-  const int32_t direction = bYTicksRight ? 1 : -1;
   const int32_t perInterval = std::max(1, 2 * nYSubdiv);
   p.setPen(Pen(kGrey));
   p.setFont(LabelFont());
-  const Qt::Alignment align = Qt::AlignVCenter | (bYAxisLeft ? Qt::AlignRight : Qt::AlignHCenter);
   for (int32_t j = 0; j <= axis.tickCount; ++j) {
     const int32_t y = FloatToInt<int32_t>(rcPlot.bottom - 1 - j * axis.spacing);
     int32_t length = nYTickMinor;
+    QString label;
     if (j % perInterval == 0) {
       length = nYTickMajor;
       const double value = axis.first + static_cast<double>(j) / perInterval * axis.step;
-      // Labels sit in the left margin whichever side the axis is on, right-aligned for a left axis
-      // and centred otherwise.
-      p.drawText(QRect(0, y - nLabelHeight / 2, std::max(1, rcPlot.left - 1), nLabelHeight), align,
-                 QString::fromStdString(FormatYTickLabel(value, extent)));
+      label = QString::fromStdString(FormatYTickLabel(value, extent));
     } else if (nYSubdiv > 0 && j % nYSubdiv == 0) {
       length = nYTickMedium;
     }
-    Line(p, column, y, column + direction * length, y);
+    DrawYTick(p, *this, y, length, label);
   }
 }
 
